The Undo Delete tests only cover batches that come back whole under their own file names. Two promises of the window are therefore unchecked. Several deletes should be undone one batch at a time, the latest first, and Undo Delete should stay available while a batch is left. A card whose file name was taken meanwhile should come back under a name the server picks, and the card that took the name should stay untouched. Please add tests for both cases, because a mistake in either would quietly lose or overwrite somebody's contact.

Undo Delete is the safety net behind a command that removes contacts from a server, so its less common paths deserve the same checks as the simple one. The check I start from follows an undo after which c.vcf and d.vcf hold their old bytes again, no POST was sent, and actUndoDelete is disabled with the remark that nothing more is to be brought back. That is one batch, returned in full, with both names still free.

The window promises more than that. The comment on undoDelete in frmMain says that it restores the last deleted batch, then the one before. RestoreContacts.h says that a card whose name now belongs to other bytes goes up by POST, so that nothing is overwritten. Neither promise is exercised by a single batch whose names stay free. An undo that restored the oldest batch first, or every batch at once, would give the same result there.

For the order I need two deletes in one window. I delete Bob's b.vcf first and then d.vcf, one of the copies of Ann. With a correct undo, the first Undo puts d.vcf back with the bytes of kAnn while b.vcf is still absent, and the action stays enabled. The second Undo puts b.vcf back with the bytes of kBob, the list is at four lines again and the action is disabled. If the order were reversed, b.vcf would already be there after the first Undo and the test would fail at that point.

Looking at the state between the two undos is the important part. After both of them the folder looks the same whichever batch came first, so final checks alone could not tell the orders apart. I therefore check the server's files, the shown lines and the enabled state after the first Undo as well as after the second. I also check that no POST was sent, because both names are free throughout this test.

For the taken name, I delete b.vcf and then write another card, with the name Carl, to b.vcf in the server's folder before pressing Undo. This stands for another client that stores a contact while the user hesitates. The outcome has two halves: b.vcf must still hold Carl's bytes, and exactly one POST must have gone out for Bob. A test that looked only for Bob's return would accept an undo that overwrote Carl.

The server picks the name of the posted card, so I must not expect a particular one. RestoreContacts.h also says that only a new listing shows that file, so the test refreshes with F5 before it judges the list. It then expects five lines: the three contacts that were never deleted, Carl under b.vcf, and one line that contains "Bob [". I make no claim about the list between the undo and the refresh, since that is not what this case is about.

A line in the list proves the name but not the bytes. To pin down the byte-for-byte promise without knowing the file name, the test walks the server's folder and counts the regular files whose content equals kBob. The count has to be 1. Zero would mean that the card was altered or lost, and two would mean that it was posted twice or also written elsewhere.

Both tests have to select a particular contact, and the present way of doing it is awkward. The test for a server that keeps deleted files spells out setCurrentIndex with index(1, 0), which is Bob only because of his place in the starting list. Once Bob is deleted, the later lines move up and the same index means another contact. Selecting by the line's text, such as "Ann [d.vcf]", keeps its meaning after a deletion and says in the test what is being deleted.

I put that selection into the fixture as selectLine, and it fails with the missing line's text when no such line is shown. The existing test can use it with "Bob [b.vcf]", which is the contact its row number stood for, so its checks keep their meaning. The alternative was to go on using row numbers and work out how they shift after each delete, but then a reader would have to replay the list to follow the test.

Two more small helpers belong in the fixture. The setup loop in start already writes a card's bytes into the server's folder through a binary std::ofstream, and the taken-name case needs the same write later on, so I move it into writeOnServer and call it from both places. The enabled state of actUndoDelete is asked once today and four times with the new tests. A short canUndo reads better than repeating the findChild call, and the existing check keeps its expectation and its message.

I considered fixing the server's reply with a switch, as the keep-on-delete test does, instead of writing a file. A real file under the name is better here, because it sends the undo through the server's own handling of a condition on an existing contact, and it leaves bytes behind that I can compare. I also keep the new checks away from the exact line text for c.vcf. That card has different line ends, and neither case depends on how its name is displayed.

The remaining risk is timing and focus. The fixture's key helper sends each key to the focused widget and waits until the window is idle, so the second delete and the second undo start only after the operation before them has ended. The keep-on-delete test already presses Delete, F5 and Undo in one run, so focus probably stays on the list through the new sequences too. Nothing in the program needs to change, since both tests describe behaviour that the headers already state.

@@ -33,6 +33,8 @@
 // This copy counts as a duplicate of kAnn: only its line ends and a trailing blank line differ.
 const std::string kAnnLf = "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n\n";  // a copy: line ends and a blank line aside
 const std::string kBob = "BEGIN:VCARD\r\nFN:Bob\r\nEND:VCARD\r\n";
+// Not in the folder at the start: a test stores it under a name that a delete freed.
+const std::string kCarl = "BEGIN:VCARD\r\nFN:Carl\r\nEND:VCARD\r\n";
 
 struct DeleteWindow : testing::Test {
     void start(std::vector<std::string> switches = {}) {
@@ -42,7 +44,7 @@
         // a.vcf, c.vcf and d.vcf all hold Ann, so c and d are the duplicates, and b.vcf holds Bob.
         for (const auto& [name, bytes] :
              {std::pair{"a.vcf", kAnn}, {"b.vcf", kBob}, {"c.vcf", kAnnLf}, {"d.vcf", kAnn}}) {
-            std::ofstream(server->folder() / name, std::ios::binary) << bytes;
+            writeOnServer(name, bytes);
         }
         modMain::sServer = QStringLiteral("127.0.0.1");
         modMain::lPort = server->port();
@@ -69,7 +71,19 @@
         window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
         ASSERT_TRUE(waitUntilIdle(window));
     }
+    // Selects the one line with this text, wherever earlier deletes have moved it.
+    void selectLine(const QString& line) {
+        const auto row = static_cast<int>(listLines(window).indexOf(line));
+        ASSERT_GE(row, 0) << line.toStdString() << " is not shown";
+        QAbstractItemView* list = listOf(window);
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+    // Puts a card straight into the server's folder, as another client's upload would.
+    void writeOnServer(const char* name, const std::string& bytes) const {
+        std::ofstream(server->folder() / name, std::ios::binary) << bytes;
+    }
     bool onServer(const char* name) const { return fs::exists(server->folder() / name); }
+    bool canUndo() const { return window.findChild<QAction*>("actUndoDelete")->isEnabled(); }
 
     std::unique_ptr<HttpMailServer> server;
     DesktopRecorder recorder;
@@ -101,7 +115,34 @@
     EXPECT_EQ(fileBytes(server->folder() / "c.vcf"), kAnnLf);
     EXPECT_EQ(fileBytes(server->folder() / "d.vcf"), kAnn);
     EXPECT_TRUE(server->requests("POST").empty()) << "each back under its own name";
-    EXPECT_FALSE(window.findChild<QAction*>("actUndoDelete")->isEnabled()) << "nothing more to bring back";
+    EXPECT_FALSE(canUndo()) << "nothing more to bring back";
+}
+
+TEST_F(DeleteWindow, UndoBringsTheDeletedBatchesBackOneAtATimeTheLastFirst) {
+    start();
+    recorder.deleteAnswer = true;
+    // Two deletes make two batches: Bob first, then one of the copies of Ann.
+    selectLine("Bob [b.vcf]");
+    key(QKeySequence::Delete);
+    selectLine("Ann [d.vcf]");
+    key(QKeySequence::Delete);
+    EXPECT_EQ(recorder.questions.size(), 2) << "one question for each delete";
+    EXPECT_EQ(listLines(window).size(), 2);
+    EXPECT_FALSE(onServer("b.vcf"));
+    EXPECT_FALSE(onServer("d.vcf"));
+    // The first Undo takes the later batch alone; Bob waits for the next one.
+    key(QKeySequence::Undo);
+    EXPECT_EQ(fileBytes(server->folder() / "d.vcf"), kAnn);
+    EXPECT_TRUE(listLines(window).contains("Ann [d.vcf]"));
+    EXPECT_FALSE(onServer("b.vcf")) << "the earlier batch is not touched yet";
+    EXPECT_FALSE(listLines(window).contains("Bob [b.vcf]"));
+    EXPECT_TRUE(canUndo()) << "the earlier batch is left";
+    key(QKeySequence::Undo);
+    EXPECT_EQ(fileBytes(server->folder() / "b.vcf"), kBob);
+    EXPECT_TRUE(listLines(window).contains("Bob [b.vcf]"));
+    EXPECT_EQ(listLines(window).size(), 4);
+    EXPECT_TRUE(server->requests("POST").empty()) << "both names were free";
+    EXPECT_FALSE(canUndo()) << "both batches are back";
 }
 
 TEST_F(DeleteWindow, OnlyTheShownSelectedLinesGoAndCancelDeletesNothing) {
@@ -140,8 +181,7 @@
 TEST_F(DeleteWindow, AServerThatKeepsWhatItSaidItDeletedIsShownAsItIs) {
     // With --keep-on-delete the server reports the delete but keeps the file.
     start({"--keep-on-delete"});
-    listOf(window)->selectionModel()->setCurrentIndex(listOf(window)->model()->index(1, 0),
-                                                      QItemSelectionModel::ClearAndSelect);
+    selectLine("Bob [b.vcf]");
     recorder.deleteAnswer = true;
     key(QKeySequence::Delete);
     // The line goes at once, on the strength of the server's reply.
@@ -155,6 +195,31 @@
     EXPECT_EQ(listLines(window).count("Bob [b.vcf]"), 1) << "found back under its name: no second line";
     EXPECT_TRUE(server->requests("POST").empty());
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(DeleteWindow, UndoOfACardWhoseNameWasTakenPostsItAndLeavesTheOtherCard) {
+    start();
+    recorder.deleteAnswer = true;
+    selectLine("Bob [b.vcf]");
+    key(QKeySequence::Delete);
+    ASSERT_FALSE(onServer("b.vcf"));
+    // Another card takes the freed name before the undo.
+    writeOnServer("b.vcf", kCarl);
+    key(QKeySequence::Undo);
+    EXPECT_EQ(fileBytes(server->folder() / "b.vcf"), kCarl) << "the card that took the name stays";
+    EXPECT_EQ(server->requests("POST").size(), 1U) << "Bob goes up under a name the server picks";
+    EXPECT_FALSE(canUndo()) << "Bob is back, if under another name";
+    // The server named the posted card, so it takes a new listing to show its file.
+    key(QKeySequence(Qt::Key_F5));
+    const QStringList lines = listLines(window);
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.contains("Carl [b.vcf]"));
+    EXPECT_EQ(lines.filter(QStringLiteral("Bob [")).size(), 1);
+    int copiesOfBob = 0;
+    for (const auto& entry : fs::directory_iterator(server->folder())) {
+        copiesOfBob += entry.is_regular_file() && fileBytes(entry.path()) == kBob ? 1 : 0;
+    }
+    EXPECT_EQ(copiesOfBob, 1) << "byte for byte, and once";
 }
 
 TEST(DeleteQuestion, CancelIsTheDefaultAndEscapesButtonSoReturnAndEscapeDeleteNothing) {
